The autopilot ride test judges the horse and the cannon only by how they stand once the level is over. A horse that dies without being ridden, or a cannon whose shot never carries the character, could still pass. The test should also confirm that the ride and the flight really happen during the run, and that the ride starts first, because that is what it claims to cover.

`IsRiddenFlownAndWon` runs one level through `PlayLevels` and then looks at the map. For the horse it expects `isDead()`, with the message "ridden, then spent", and for the cannon it expects `shooting()` to be true and `flying()` to be false. These are end states, and none of them proves the event that the test is named after. `isDead()` says nothing about who sat on the horse. `flying()` is true only while the cannon holds the character's rigidbody, so a false value afterwards fits a finished flight and a flight that never began equally well.

The evidence exists only while the level runs, so the test has to look during the run. `HeadlessOptions` already offers `afterFrame`, which `PlayLevels` calls after every frame, and the test leaves it unset. I use that hook rather than stepping frames by hand, because the autopilot's turn belongs to `PlayLevels`. Parsing the text written to `out` is no alternative, since its documented lines cover state changes, menu choices and summaries, not mounts. A small local struct, `CourseWatch`, counts frames from 1 and keeps the first frame with `isRiding()` and the first frame with `flying()`, with 0 meaning never.

Two details need care. `Game::map` is empty until the first Home, so the early frames must be counted without touching the map. Searching the whole map hierarchy every frame would also be wasteful, so the horse and the cannon are found once and kept in `Ref`s. A `Ref` reads as empty when its target is destroyed, so the search repeats by itself if the map is ever replaced. The struct lives in the test body, so its references are gone before `TearDown` runs.

Suppose the horse is killed without a rider, and everything else ends as expected. Today `isDead()` is true and the horse's check passes. With the watch, `rideStart` stays 0 and `EXPECT_GT(watch.rideStart, 0)` fails. Now suppose the flight is first seen at frame 700 and the ride at frame 1500. The present end-state checks on the horse and the cannon cannot tell this from the right order, whereas `EXPECT_LT(watch.rideStart, watch.flightStart)` compares 1500 with 700 and fails. With the two frames swapped, all three new expectations hold.

The order check alone would accept a `rideStart` of 0, so the separate check that the ride was seen has to stay beside it. I compare only the starts and set no length for the ride or the flight, because the cannon's flight time is probably map data and an exact frame count would break on harmless tuning. Each new check sits next to the end-state check that it completes, and the existing checks stay as they are. No new include is needed, because the test already uses `Horse`, `Cannon` and `Map`.

@@ -35,6 +35,26 @@
     *os << c.map;
 }
 
+// When the map's horse was first ridden and its cannon first had the character in flight, looked at
+// after every frame. Frames count from 1; 0 means never.
+struct CourseWatch {
+    Ref<Horse> horse;
+    Ref<Cannon> cannon;
+    int frame = 0;
+    int rideStart = 0;
+    int flightStart = 0;
+
+    void Look() {
+        ++frame;
+        const Map* map = KVBehaviour::GAME->map.get();
+        if (!map) return;  // none until the first Home
+        if (!horse) horse = map->gameObject()->GetComponentInChildren<Horse>(true);
+        if (!cannon) cannon = map->gameObject()->GetComponentInChildren<Cannon>(true);
+        if (rideStart == 0 && horse && horse->isRiding()) rideStart = frame;
+        if (flightStart == 0 && cannon && cannon->flying()) flightStart = frame;
+    }
+};
+
 // The shipped game scene, its saved level set to the case's before the first frame.
 class AutopilotRideTest : public kvtest::EngineTest, public ::testing::WithParamInterface<RideMapCase> {
 protected:
@@ -63,6 +83,8 @@
 TEST_P(AutopilotRideTest, IsRiddenFlownAndWon) {
     HeadlessOptions options;
     options.levels = 1;
+    CourseWatch watch;
+    options.afterFrame = [&watch] { watch.Look(); };
     const std::vector<LevelResult> results = PlayLevels(engine(), options, out);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].map, GetParam().map);
@@ -71,6 +93,7 @@
 
     const auto horses = InMap<Horse>();
     ASSERT_EQ(horses.size(), 1u);
+    EXPECT_GT(watch.rideStart, 0) << "the horse was never ridden";
     EXPECT_TRUE(horses[0]->isDead()) << "ridden, then spent";
     const auto riders = InMap<HorseAI>();
     ASSERT_EQ(riders.size(), 2u);
@@ -79,6 +102,8 @@
     ASSERT_EQ(cannons.size(), 1u);
     EXPECT_TRUE(cannons[0]->shooting());
     EXPECT_FALSE(cannons[0]->flying());
+    EXPECT_GT(watch.flightStart, 0) << "the character never flew";
+    EXPECT_LT(watch.rideStart, watch.flightStart) << "the ride comes before the flight";
     const Character* character = KVBehaviour::PLAYER->character.get();
     ASSERT_TRUE(character);
     EXPECT_FALSE(character->IsFireball);
